The two kinematic collision tests watch just the other object's log. They would pass if the kinematic body got wrong or missing events, were pushed back by the crate, or if no physics step ran during the wall overlap. These failures should make the tests fail.

In KinematicBodyAgainstStaticReportsNothing, the only check is that wallLog->hits is empty. An empty log is also what the test gets if no physics step runs while the box is inside the wall, so the comment that the two certainly overlap is never tied to a step. Also, the mover has no EventLog, so a hit delivered to its side alone goes unseen. KinematicBodyPushesADynamicOne has the same blind spot: crateLog is compared with one entry, but nothing records what the pusher receives or where it ends up.

I put an EventLog on both kinematic bodies, because collisions are meant to reach the components of both objects. For the wall I also count the steps that run while the boxes overlap, using the difference in PhysicsWorld's stepCount() around frames(1). Checking the mover's final position instead would show that the transform moved, but not that physics looked at the overlap. The mover has the default box of one metre and the wall is one metre thick in x, so they overlap while the mover's centre is less than 1 from the wall's centre at 0.

At x = -2.9, after the first move, the distance is 2.9 and the frame adds nothing to the count. At about x = -0.5 the boxes overlap, and any step in that frame is counted. A frame at 60 fps is shorter than the 0.02 s fixed step, so some frames run no step. For that reason I require a total above zero rather than one step per frame. If a hit reached the mover alone, the present check would pass, while the new one on moverLog fails.

In the push test, the pusher's log should hold exactly one "hit:crate", mirroring the crate's "hit:pusher". Sixty moves of 0.05 from x = -2 must leave the pusher at 1. If the crate pushed it back to 0.8, the present checks could still pass, whereas the new position check fails. I allow a tolerance of 1e-3 for the rounding of sixty float additions. I leave the crate's own bound of 1.0 alone, because a tighter one would depend on how much overlap the solver leaves.

@@ -116,13 +116,22 @@
     auto* wallLog = test::staticBox("wall", {0, 0, 0}, {1, 4, 4})->addComponent<test::EventLog>();
     GameObject* mover = test::body("mover", {-3, 0, 0}, test::Shape::Box);
     mover->getComponent<Rigidbody>()->setKinematic(true);
+    auto* moverLog = mover->addComponent<test::EventLog>();
+    uint64_t stepsInside = 0;
     for (int i = 0; i < 60; ++i) {
         // Sixty moves of 0.1 m take the box from x = -3 to 3, right through the wall at -0.5 to
         // 0.5, so the two certainly overlap on the way.
         mover->transform().translate({0.1f, 0, 0}, true);
+        const uint64_t before = PhysicsWorld::get().stepCount();
         frames(1);
+        // Both boxes are 1 m wide, so they overlap while their centres are less than 1 m apart.
+        if (glm::abs(mover->transform().position().x) < 1.0f)
+            stepsInside += PhysicsWorld::get().stepCount() - before;
     }
+    // The empty logs prove nothing unless physics ran during the overlap.
+    EXPECT_GT(stepsInside, 0u);
     EXPECT_TRUE(wallLog->hits.empty());
+    EXPECT_TRUE(moverLog->hits.empty());
 }
 
 TEST_F(Collisions, KinematicBodyPushesADynamicOne) {
@@ -130,15 +139,19 @@
     pusher->getComponent<Rigidbody>()->setKinematic(true);
     GameObject* crate = test::body("crate", {0, 0, 0}, test::Shape::Box);
     auto* crateLog = crate->addComponent<test::EventLog>();
+    auto* pusherLog = pusher->addComponent<test::EventLog>();
     for (int i = 0; i < 60; ++i) {
         // The pusher covers 3 m and ends at x = 1. A crate kept ahead of it must therefore have
         // its centre beyond 1.
         pusher->transform().translate({0.05f, 0, 0}, true);
         frames(1);
     }
-    // The whole push may give only one entry.
+    // The whole push may give only one entry on each side; the kinematic body is told as well.
     EXPECT_EQ(crateLog->lines, (std::vector<std::string>{"hit:pusher"}));
+    EXPECT_EQ(pusherLog->lines, (std::vector<std::string>{"hit:crate"}));
     EXPECT_GT(crate->transform().position().x, 1.0f) << "pushed along ahead of the pusher";
+    // The crate does not push back: the pusher is exactly where its own moves took it.
+    EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-3f);
 }
 
 }  // namespace
